The tests of the directory order and of the registry key guard run the removal only through its message boxes. A /SILENT run shows no question and no result, so nobody would notice there if it took a directory or key that it should leave. Please run both of these cases with /SILENT as well, with the same expectations, exit code 0 and proof that no window was shown. A failure should say which way of running it belongs to. In the existing /SILENT test, the proof that no window appeared should be given for each run separately.

The two removal cases that matter here both go through `RunToCompletion()`, which answers the boxes and then expects exit code 0. One logs `PARENT` before `PARENT\CHILD` and expects the child to go and the parent to stay. The other feeds the program a series of `REG:` lines and expects only `uninstallKey_` to disappear. Neither of them starts the program with `/SILENT`, so both rules are pinned for the interactive path alone.

The existing silent test covers something different. It checks that an unreadable log gives code 11, that `/silent` in lower case gives code 0, and that the product logged by `FullLog()` is removed without a window. That log is a well-behaved one. It says little about what a silent run does with a directory order or a registry payload that calls for restraint.

This is the run where restraint matters most. With boxes, the user has at least confirmed the removal, and a completion box follows. With `/SILENT` there is neither, so a key removed too high up would leave no trace on the screen. Both paths probably share the removal code, but a test should pin that down instead of assuming it.

The obstacle is that the silent procedure is written out inside one test. It builds the `windows.txt` path, sets `kWindowCountVariable`, starts the program, clears the variable and looks for the file at the very end. Copying this into two more tests would triple the bookkeeping, so I want it in the fixture, next to `RunToCompletion`. The new `RunSilently` takes the arguments and the expected exit code. It needs both, because the existing test uses two spellings of the switch and two different codes.

Moving it also sharpens the existing test. At present its two runs share one variable setting and one final `FileExists(windows)` check, so a window shown by the first run would be reported only after the second, with no hint of which run showed it. With the helper, the file is checked after the 11 run and again after the 0 run. The exit codes, the lock on the log and the `ProductUntouched()` check between the runs stay as they are.

The moment at which the variable is cleared deserves care. A child process receives its environment when it is created, so the helper can clear the variable as soon as `Start` returns, before it waits. If `WaitForExit` then throws on a timeout, the variable is no longer set in the test process. Today it stays set until after the second run, so an exception or the `ASSERT_TRUE(lock.Valid())` failing in between would leave it behind for whatever starts next. An exception from `Start` itself would still leave it set, which I accept, since then no program could be started at all.

For the two cases I considered separate silent tests beside the interactive ones. That would duplicate each log and each expectation, and the two copies could drift apart, which defeats the purpose of saying that the rules are the same. Value-parameterised tests would avoid the duplication, but they put a slash into test names, and the fixture probably derives scratch paths and key names from those. A loop over `silent` inside each test keeps one log and one set of checks, and a small `RunRemoval(bool silent)` picks the way of running.

Each pass has to start from a complete product, because the first pass has already removed things. In the directory case, `PARENT` remains and `CHILD` is gone. In the registry case, `uninstallKey_` is gone, so a second pass would find it missing whatever the silent run did, and its check would prove nothing. Calling `SetUp()` at the top of each pass should restore both, since it probably makes the scratch directory anew and writes the keys again. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test there instead of letting the pass run on half a product.

Take the directory log with its three lines: `PARENT`, then `PARENT\CHILD`, then the file `F.TXT` in the child. Today the test makes one run with the boxes, after which `CHILD` must be missing and `PARENT` must exist. With the loop, the same log is written again for `silent` equal to true, and the program is started with `/SILENT`. It must end by itself with code 0, `windows.txt` must not exist, and the same two directory checks apply. A silent run that removed directories deepest first would take `PARENT` too; it would pass unnoticed today and fail then.

The registry log works the same way. Its payloads include an empty one, `Software` and `kProductKey`, and the last line names `uninstallKey_`. In the silent pass, too, only that last key may go, `Install.log` and `PROG.EXE` must still be there, and `ExpectOthersKept()` must hold. If the guard were applied only on the interactive path, the present test would stay green, while the silent pass would fail on one of these checks.

When a check fails inside a loop, its line number no longer tells which pass it belongs to. `SCOPED_TRACE` with `/SILENT` or `answered boxes` puts that into the failure message, and because the trace is set before `SetUp()`, it covers the preparation as well. The pass with the boxes comes first, so the behaviour tested today is still tested first.

The new expectations rest on the silent run being the same removal without its boxes. The existing silent test already requires 0 after a finished removal, and the interactive runs of both logs end with 0 as well, so I expect 0 from the silent passes too. I leave the cases in which the completion text itself is compared to the interactive path, since a silent run has no such text. The program needs no change for any of this.

@@ -163,6 +163,26 @@
     EXPECT_EQ(0u, halvex.WaitForExit());
   }
 
+  // One start that must end on its own with expectedCode and show no window: a file at the path
+  // in the variable would name the windows shown, and its contents are printed if it exists.
+  void RunSilently(const std::string& arguments, DWORD expectedCode) {
+    const std::string windows = root_ + "windows.txt";
+    SetEnvironmentVariableA(kWindowCountVariable, windows.c_str());
+    ui::Process run = Start(arguments);
+    // The started program has its own copy of the environment, so later starts are not counted.
+    SetEnvironmentVariableA(kWindowCountVariable, nullptr);
+    EXPECT_EQ(expectedCode, run.WaitForExit());
+    EXPECT_FALSE(FileExists(windows)) << ReadFileBytes(windows);
+  }
+  // A whole removal, for tests whose outcome must be the same with the boxes and without them.
+  void RunRemoval(bool silent) {
+    if (silent) {
+      RunSilently("/SILENT", 0);
+    } else {
+      RunToCompletion();
+    }
+  }
+
   // Set by SetUp for each test; the Korean-directory test reassigns app_ afterwards, so every
   // helper then works in the new directory.
   std::string root_, app_, menu_, uninstallKey_;
@@ -230,28 +250,37 @@
 // Directories go in log order after every file: PARENT is tried while CHILD still exists and
 // stays, while CHILD, emptied by the file pass, is removed.
 TEST_F(HalvexProgram, ParentDirectoryLoggedFirstStays) {
-  MakeDirectories(root_ + "PARENT\\CHILD");
-  WriteFileBytes(root_ + "PARENT\\CHILD\\F.TXT", "x");
-  WriteLog({"DIR:" + root_ + "PARENT", "DIR:" + root_ + "PARENT\\CHILD",
-            "FILE:" + root_ + "PARENT\\CHILD\\F.TXT"});
-  RunToCompletion();
-  EXPECT_FALSE(DirectoryExists(root_ + "PARENT\\CHILD"));
-  EXPECT_TRUE(DirectoryExists(root_ + "PARENT"));
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "/SILENT" : "answered boxes");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    MakeDirectories(root_ + "PARENT\\CHILD");
+    WriteFileBytes(root_ + "PARENT\\CHILD\\F.TXT", "x");
+    WriteLog({"DIR:" + root_ + "PARENT", "DIR:" + root_ + "PARENT\\CHILD",
+              "FILE:" + root_ + "PARENT\\CHILD\\F.TXT"});
+    RunRemoval(silent);
+    EXPECT_FALSE(DirectoryExists(root_ + "PARENT\\CHILD"));
+    EXPECT_TRUE(DirectoryExists(root_ + "PARENT"));
+  }
 }
 
 // Only uninstallKey_ passes the key guard: the empty, bare Uninstall, trailing-backslash,
 // backslash-less, Software and product-key payloads are skipped, so kOtherProduct and kProductKey
 // survive.
 TEST_F(HalvexProgram, OnlyRegistryLinesAndNeverAboveTheProductKey) {
-  WriteLog({"REG:", "REG:" + kUninstall, "REG:" + kUninstall + "\\",
-            "REG:" + kUninstall.substr(0, kUninstall.size() - 1), "REG:Software",
-            "REG:" + kProductKey, "REG:" + uninstallKey_});
-  RunToCompletion();
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey_));
-  // The log names no files, so the log and the product's files stay.
-  EXPECT_TRUE(FileExists(app_ + "Install.log"));
-  EXPECT_TRUE(FileExists(app_ + "PROG.EXE"));
-  ExpectOthersKept();
+  // SetUp makes uninstallKey_ again for each pass, so its absence afterwards is that pass's work.
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "/SILENT" : "answered boxes");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    WriteLog({"REG:", "REG:" + kUninstall, "REG:" + kUninstall + "\\",
+              "REG:" + kUninstall.substr(0, kUninstall.size() - 1), "REG:Software",
+              "REG:" + kProductKey, "REG:" + uninstallKey_});
+    RunRemoval(silent);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey_));
+    // The log names no files, so the log and the product's files stay.
+    EXPECT_TRUE(FileExists(app_ + "Install.log"));
+    EXPECT_TRUE(FileExists(app_ + "PROG.EXE"));
+    ExpectOthersKept();
+  }
 }
 
 // The 70,000 leading lines name files under a NOWHERE directory that is never created, so each one
@@ -426,25 +455,18 @@
 // /SILENT: no confirmation and no box at all; a log that cannot be read still stops
 // the run before anything is removed, with its own code.
 TEST_F(HalvexProgram, SilentRemovesWithoutAWindowAndAnUnreadableLogHasItsCode) {
-  // Set before any Start; the file at this path must not exist at the end of the test, and its
-  // contents are printed if it does.
-  const std::string windows = root_ + "windows.txt";
-  SetEnvironmentVariableA(kWindowCountVariable, windows.c_str());
   WriteLog(FullLog());
   {
     // The exclusive handle lives only in this block, so the second run can read the log.
     FileHandle lock(CreateFileA((app_ + "Install.log").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(lock.Valid());
-    // No box is answered: with /SILENT the run ends on its own, with code 11 for the unreadable
-    // log.
-    EXPECT_EQ(11u, Start("/SILENT").WaitForExit());
+    // No box is answered: the run ends on its own, with code 11 for the unreadable log.
+    RunSilently("/SILENT", 11);
   }
   EXPECT_TRUE(ProductUntouched());
   // The switch is accepted in lower case too, and this time the removal runs through to exit code
   // 0.
-  EXPECT_EQ(0u, Start("/silent").WaitForExit());
-  SetEnvironmentVariableA(kWindowCountVariable, nullptr);
+  RunSilently("/silent", 0);
   ExpectProductRemoved();
-  EXPECT_FALSE(FileExists(windows)) << ReadFileBytes(windows);
-}
+}
